The FIFO diagnostics can report success for an access that did not happen. When selecting a page or line fails, the code still goes on to the data registers or the mapped window. Espilu reads and m141 accesses answer VEK_SUCCESS even if their data access failed. On the m115, a write can put back a line that was never read properly, and its status is that of the last dword only. A failed select, load or data access should come back as its own status, and a line that could not be loaded must not be stored.

The FIFO accesses here take several register operations. First a page or a line is selected, then a data register or a mapped dword is read or written, and a window write ends with a store command. VekReadMacRegister32 and VekWriteMacRegister32 both return a VEK_STATUS, but most of these steps cast it to void. For a diagnostic this is the wrong thing to lose, because a caller that gets VEK_SUCCESS takes the value as the content of the FIFO.

In WindowRead the control write that loads the line is ignored, and only the status of the data register read is returned. If the control write fails and the data read works, the caller gets success together with whatever the data registers held before. _VekEspiluReadFifo32 loses even more, since it discards the result of WindowRead and returns VEK_SUCCESS whenever the offset is in range. So neither a failed select nor a failed data read is visible to an Espilu caller.

The write side is worse, because it can change dwords that the caller did not name. The comment above WindowWrite already explains that memory is stored a whole line at a time, and that without the load the other three dwords are overwritten with leftovers. That is exactly what happens today when the load command fails, because the function goes on to replace one data register and issue kWriteLine. The returned status is then only that of the store command, which may well be VEK_SUCCESS.

The m115 branch of _VekBrelWriteFifo32 has the same weakness in another form. It ignores the page select and the status of the four loads, then stores all four entries of dwords, which start as zero. Take dword 0x1402, which is byte 0x5008: page 5, line at 0x10000, index 2 replaced. Suppose the read at 0x1000C fails and leaves its output alone. Today dwords[3] is still 0, that 0 is written to 0x1000C, and the function returns success if the last store succeeds. With the new lines the load loop returns the status of the failed read, and none of the four stores is made.

The store loop also needs care, because it assigns status on every pass, so only the fourth store counts. If the third store fails and the fourth succeeds, the present result is VEK_SUCCESS. I keep the first failure instead. I let the loop run through all four stores rather than leave it at the first failure: the line has been loaded completely by then, so each remaining store carries a correct value, and stopping early would only leave more of the line unwritten.

For every other step I return at the first failure. After a failed select, a data access goes to the wrong line or page, so there is nothing useful left to do. After a failed write to a data register, the store command would put the line back without the caller's value and look like a completed write. Returning before the store leaves the FIFO memory as it was, which is the better state for a diagnostic to stop in.

_VekM141FifoAccess32 discards all of its statuses and ends with VEK_SUCCESS in both directions. A read of dword 700 is byte 0xAF0, so the control value carries line 0xAF0 and the data comes from kFifoData itself, as 0xAF0 & 0xC is 0. If the control write fails now, that register is read anyway and the caller is told that all went well. Under the new lines the caller gets the status of the control write and the data register is not read. When every access succeeds, the same registers are accessed in the same order and the answer is VEK_SUCCESS as before.

_VekM141ReadSelectedFifo32 has the same select and read, also with both statuses discarded, so it gets the same treatment. I leave its handling of the kind and of the offset alone. The program's tests read dword 700 there with VEK_FIFO_TYPE_SWITCH and expect success, and nothing in this change touches that case as long as the register accesses succeed.

I considered collecting the statuses and returning the first one at the end everywhere, which would keep the control flow flat. That would report the failure but still store a line that was not loaded, so it solves only half of the problem. I also considered turning any failure into 1, the answer for an offset outside the FIFO. That would hide the cause, while the register functions already supply a status that the window write and the mapped reads pass on today. Passing the original status through needs no new code and no change to a signature.

What a caller may notice is a status other than VEK_SUCCESS where success was reported until now. This is the purpose of the change, and a caller should then not use the value it passed in for a read. The range check still comes first in _VekM141FifoAccess32, so an offset past the end answers 1 before any control write. The sizes behind that check have no status to return, and I do not try to report a failed size read here.

No declaration has to change, since all of the functions already return VEK_STATUS. The existing tests write and read back through the Generic, Espilu and m141 functions and expect VEK_SUCCESS. They should keep passing because their register accesses probably all succeed. I still want to check that the test adapter returns success for the control and page registers, because some of those statuses are looked at for the first time.

New tests should let one chosen register access fail and compare the exact status. For a window write and an m141 write, a failed line load should return that status with no store command issued. For the m115, a failed load of one neighbouring dword should leave all four dwords unchanged, and a failed third store should be reported although the fourth succeeds. For Espilu and m141 reads, both a failed select and a failed data read should reach the caller.

@@ -95,7 +95,10 @@
 
 // The window access of the Espilu and m120 members: load the line, then read or replace one of its dwords.
 VEK_STATUS WindowRead(VEK_ADAPTER_HANDLE Handle, UINT32 Select, UINT32 Line, UINT32 DwordOffset, UINT32 *Value) {
-    (void)VekWriteMacRegister32(Handle, kFifoControl, Select | kReadLine | (Line & kLineAddress));
+    // After a failed select the data registers still hold another line, so its status is the answer
+    // and they are not read.
+    const VEK_STATUS status = VekWriteMacRegister32(Handle, kFifoControl, Select | kReadLine | (Line & kLineAddress));
+    if (status != VEK_SUCCESS) return status;
     // The line must be selected before this read. The low two bits of the dword offset pick one of
     // the four data registers, 0x3110 to 0x311C.
     return VekReadMacRegister32(Handle, kFifoData + 4 * (DwordOffset & 3), Value);
@@ -104,8 +107,11 @@
 // the line stored. Without the load, the other three dwords would be overwritten with what an
 // earlier access left in the data registers.
 VEK_STATUS WindowWrite(VEK_ADAPTER_HANDLE Handle, UINT32 Select, UINT32 Line, UINT32 DwordOffset, UINT32 Data) {
-    (void)VekWriteMacRegister32(Handle, kFifoControl, Select | kReadLine | (Line & kLineAddress));
-    (void)VekWriteMacRegister32(Handle, kFifoData + 4 * (DwordOffset & 3), Data);
+    // A failed load or replacement ends the write before the store, so the memory keeps its line.
+    VEK_STATUS status = VekWriteMacRegister32(Handle, kFifoControl, Select | kReadLine | (Line & kLineAddress));
+    if (status != VEK_SUCCESS) return status;
+    status = VekWriteMacRegister32(Handle, kFifoData + 4 * (DwordOffset & 3), Data);
+    if (status != VEK_SUCCESS) return status;
     return VekWriteMacRegister32(Handle, kFifoControl, Select | (Line & kLineAddress) | kWriteLine);
 }
 
@@ -151,7 +157,9 @@
     // The m115 shows one 4 KB page of the FIFO at a time, so the page is set before the mapped
     // access. Dword 0x1401 is byte 0x5004: page 5, read at 0x10004.
     const UINT32 page = bytes >> 12;
-    (void)VekWriteMacRegister32(Handle, kFifoPage, page);
+    // If the page cannot be set, the window still shows another one and is not read.
+    const VEK_STATUS status = VekWriteMacRegister32(Handle, kFifoPage, page);
+    if (status != VEK_SUCCESS) return status;
     return VekReadMacRegister32(Handle, kFifoMapped + (bytes - kPageBytes * page), Value);
 }
 
@@ -160,16 +168,24 @@
     const UINT32 bytes = 4 * DwordOffset;
     if (MacType(Handle) != BREL_MAC_M115) return VekWriteMacRegister32(Handle, kFifoMapped + bytes, Data);
     const UINT32 page = bytes >> 12;
-    (void)VekWriteMacRegister32(Handle, kFifoPage, page);
+    VEK_STATUS status = VekWriteMacRegister32(Handle, kFifoPage, page);
+    if (status != VEK_SUCCESS) return status;
     // On the m115 a write covers the 16-byte line around the dword: four dwords are read, one is
     // replaced and all four go back. Dword 0x1402 is byte 0x5008, so on page 5 the line starts at
     // 0x10000 and index 2 is replaced.
     const UINT32 line = kFifoMapped + ((bytes - kPageBytes * page) & ~0xFu);
     UINT32 dwords[4] = {};
-    for (UINT32 k = 0; k < 4; ++k) (void)VekReadMacRegister32(Handle, line + 4 * k, &dwords[k]);
+    // A line that was not read completely is not stored: the missing dwords would go back as 0.
+    for (UINT32 k = 0; k < 4; ++k) {
+        status = VekReadMacRegister32(Handle, line + 4 * k, &dwords[k]);
+        if (status != VEK_SUCCESS) return status;
+    }
     dwords[DwordOffset & 3] = Data;
-    VEK_STATUS status = VEK_SUCCESS;
-    for (UINT32 k = 0; k < 4; ++k) status = VekWriteMacRegister32(Handle, line + 4 * k, dwords[k]);
+    // All four stores are tried, as each carries a valid dword; the first failure is the answer.
+    for (UINT32 k = 0; k < 4; ++k) {
+        const VEK_STATUS stored = VekWriteMacRegister32(Handle, line + 4 * k, dwords[k]);
+        if (status == VEK_SUCCESS) status = stored;
+    }
     return status;
 }
 
@@ -224,8 +240,7 @@
 VEK_STATUS _VekEspiluReadFifo32(VEK_ADAPTER_HANDLE Handle, UINT32 DwordOffset, UINT32 *Value) {
     UINT32 select = 0, line = 0;
     if (!EspiluLine(Handle, DwordOffset, &select, &line)) return 1;
-    (void)WindowRead(Handle, select, line, DwordOffset, Value);
-    return VEK_SUCCESS;
+    return WindowRead(Handle, select, line, DwordOffset, Value);
 }
 
 VEK_STATUS _VekEspiluWriteFifo32(VEK_ADAPTER_HANDLE Handle, UINT32 DwordOffset, UINT32 Data) {
@@ -364,14 +379,14 @@
 VEK_STATUS _VekM141FifoAccess32(VEK_ADAPTER_HANDLE Handle, BOOLEAN IsItFifoWrite, UINT32 DwordOffset, UINT32 *Value) {
     UINT32 b = 0;
     if (!ByteOffsetWithin(DwordOffset, _VekM141GetFifoSize(Handle), &b)) return 1;
-    (void)VekWriteMacRegister32(Handle, kFifoControl, (b & kM141LineAddress) | kReadLine);
-    if (!IsItFifoWrite) {
-        (void)VekReadMacRegister32(Handle, kFifoData + (b & 0xC), Value);
-    } else {
-        (void)VekWriteMacRegister32(Handle, kFifoData + (b & 0xC), *Value);
-        (void)VekWriteMacRegister32(Handle, kFifoControl, (b & kM141LineAddress) | kWriteLine);
-    }
-    return VEK_SUCCESS;
+    // Both directions need the line in the data registers, so a failed load ends the access.
+    VEK_STATUS status = VekWriteMacRegister32(Handle, kFifoControl, (b & kM141LineAddress) | kReadLine);
+    if (status != VEK_SUCCESS) return status;
+    if (!IsItFifoWrite) return VekReadMacRegister32(Handle, kFifoData + (b & 0xC), Value);
+    // The line is stored only once it holds the new dword.
+    status = VekWriteMacRegister32(Handle, kFifoData + (b & 0xC), *Value);
+    if (status != VEK_SUCCESS) return status;
+    return VekWriteMacRegister32(Handle, kFifoControl, (b & kM141LineAddress) | kWriteLine);
 }
 
 // Past the FIFO the access answers 1, as on the other members.
@@ -386,7 +401,7 @@
                                       UINT32 *Value) {
     (void)Type;
     const UINT32 b = 4 * DwordOffset;
-    (void)VekWriteMacRegister32(Handle, kFifoControl, (b & kM141LineAddress) | kReadLine);
-    (void)VekReadMacRegister32(Handle, kFifoData + 4 * (DwordOffset & 3), Value);
-    return VEK_SUCCESS;
-}
+    const VEK_STATUS status = VekWriteMacRegister32(Handle, kFifoControl, (b & kM141LineAddress) | kReadLine);
+    if (status != VEK_SUCCESS) return status;
+    return VekReadMacRegister32(Handle, kFifoData + 4 * (DwordOffset & 3), Value);
+}
